When a check's printed name is long, its DXETEST result line is cut at the end, and that is where the outcome stands. The line can lose PASS or FAIL, or stop in the middle of a got or want value, which then reads as a different, valid number. Result lines must keep the verdict and both values whole however long the name is, and must leave a failure note a fair share of the line. The name should give way instead, and a shortened name should visibly end in '~'. Lines that fit today must stay exactly as they are.

A result line is written strictly left to right: the DXETEST prefix, the name with its optional subject, then the verdict, and for a failure the got and want values and the note. LineBuilder::Char drops whatever does not fit, and End pulls the content back to 157 characters so that CR, LF and NUL have room. The buffer is therefore safe, but the cut always lands on the last text written. In a result line that is the most important text.

The simplest case is a passing check whose name and subject together take 150 characters. The prefix takes 8, so the name alone would bring the content to 158. Under the present lines the sink gets the prefix and 149 characters of the name, and no PASS at all. Anyone who looks for PASS or FAIL on that line finds neither, although the check ran and returned a result.

The failing case is worse, because it can mislead. Take a name of 130 characters with Got 0x8000000000000003 and Want 0x8000000000000002. The prefix and name end at 138 and " FAIL got=" ends at 148, so 9 characters remain. The line ends in got=0x8000000, which is a perfectly good number and the wrong one. Nothing on the line says that digits are missing.

What I want is an order of importance that differs from the order of printing. The verdict and the two values come first, a reasonable amount of the note comes second, and the name takes what is left. The printed order itself has to stay, because the result line has a documented shape that readers of the output probably match on.

Raising kCheckLineMax would only move the threshold, and the constant is shared with whoever supplies the buffer to FormatResultLine. Cutting the name at a fixed width is also wrong, because it would shorten names on lines that fit today. Printing the verdict before the name would solve the cut but change every line. So the room for the name has to follow from the length of the verdict on that particular line.

To know that length I build the verdict first, in a second stack buffer, with the same LineBuilder. The alternative is to add up text lengths and hex widths separately, but then the literals and the number formatting would exist twice and could drift apart. A second buffer of kCheckLineMax bytes is a small cost, and it needs neither a C library call nor an allocation. AppendVerdict writes the text and returns how many characters the name must leave free.

LineBuilder then needs a movable limit. Reserve holds back a number of characters from the 157 that a line can carry, and Char stops at that limit and remembers that it dropped something. FormatResultLine reserves the verdict's share before the name, lifts the reservation afterwards and appends the verdict. Since Char can no longer pass kContentMax, End does not have to pull the content back; it only appends the terminator.

The note needs its own rule, because its length is not bounded either. If I reserved all of it, a very long note could squeeze the name out. If I reserved none of it, a long name would erase the reason for the failure. I settle on 40 characters including the " note=" label, which leaves 34 for the word itself. A longer note still uses any room that a short name leaves over, so a line with a short name and an overlong note comes out with the same characters as now.

The arithmetic has to hold in the worst case too. The prefix, the FAIL text and two values of sixteen hex digits take 60 characters, and the note's share brings that to 100. That leaves at least 57 for the name, so Reserve cannot underflow and MarkCut always has a character to replace. I pin this with a static_assert, so that a smaller kCheckLineMax or a larger note share fails at compile time instead of producing a bad line.

A shortened name needs a mark, since two checks that differ only near the end of their subject would otherwise print the same name with nothing to show why. I replace the last kept character with '~' instead of adding one, which keeps the room calculation exact. The mark depends on a character having really been dropped, so a name that exactly fills its room stays untouched. The mark contains no space, so it adds no extra word to the line.

With the new lines, the passing example reserves 5 characters. The name keeps 143 of its characters plus '~', and the line ends in " PASS" at exactly 157. The failing example reserves 52, so the name keeps 96 characters plus '~', and both values follow in full. For a line whose whole content is at most 157 characters, the reservation is never larger than the verdict actually written, so the name fits and the output is identical.

One group of lines changes although its verdict survives today. Take a name of 120 characters, Got 0x1F, Want 0x20 and the note Status. It now ends in " note" without the word, because the content would need 164 characters. Afterwards the name gives up characters, keeping 112 plus '~', and the line ends in note=Status. I think that is the right trade, because the start of a long name usually still identifies the check while half a label says nothing. The firmware application and the host program both go through RunCheckSuites, so both get the same behaviour without any change on their side.

A test should call FormatResultLine directly and pin the boundaries. A passing name of 144 characters fills the line without a mark, and one of 145 is cut, ends in '~' and still shows PASS. A failing check with a long name and two sixteen-digit values should show both values complete. A long name with a long note should show the label and the first 34 characters of the note. In each of these cut cases the line should be 159 characters long with CR LF at the end, and a short line should be compared in full against its present text.

@@ -2,28 +2,55 @@
  * Runs suites of checks in order and turns each result into one line of text handed to the
  * caller's sink. The runner first totals the planned checks for the BEGIN line, then runs, formats
  * and emits them one at a time, and closes with the number run. Each line is built in a stack
- * buffer of kCheckLineMax bytes, so a sink that keeps the text must copy it.
+ * buffer of kCheckLineMax bytes, so a sink that keeps the text must copy it. A check name too long
+ * for its line is cut and ends in '~', so that the verdict and its values always stay whole.
  */
 #include "firmware-tests/app/Check.h"
 
 namespace FirmwareTest {
 namespace {
 
-// Appends to a fixed buffer and always keeps room for the NUL; text that does not fit
+// Characters a line can carry in front of CR, LF and NUL.
+constexpr UINTN kContentMax = kCheckLineMax - 3;
+
+// Characters of a failure note, its label included, that a long check name cannot displace.
+constexpr UINTN kNoteRoom = 40;
+
+// Replaces the last kept character of a check name that was cut.
+constexpr char kCutMark = '~';
+
+// The longest result line without its name and note.
+constexpr UINTN kFixedMax =
+    sizeof("DXETEST  FAIL got=0x0123456789ABCDEF want=0x0123456789ABCDEF") - 1;
+static_assert(kContentMax > kFixedMax + kNoteRoom, "a result line must have room for a name");
+
+// Appends to a fixed buffer and always keeps room for CR, LF and NUL; text that does not fit
 // is cut, never written past the end.
 class LineBuilder {
  public:
   explicit LineBuilder(char* Buffer) : Buffer_(Buffer) { Buffer_[0] = '\0'; }
+
+  UINTN Length() const { return Length_; }
 
   void Text(const char* Text) {
     while (Text != nullptr && *Text != '\0') Char(*Text++);
   }
 
   void Char(char C) {
-    if (Length_ + 1 < kCheckLineMax) {
-      Buffer_[Length_++] = C;
-      Buffer_[Length_] = '\0';
+    if (Length_ >= Limit_) {
+      Cut_ = true;
+      return;
     }
+    Buffer_[Length_++] = C;
+    Buffer_[Length_] = '\0';
+  }
+
+  // Holds back the last Count characters of the line from the text that follows; 0 lifts this.
+  void Reserve(UINTN Count) { Limit_ = kContentMax - Count; }
+
+  // Shows in the text itself that some of it was dropped.
+  void MarkCut() {
+    if (Cut_) Buffer_[Length_ - 1] = kCutMark;
   }
 
   void Hex(UINT64 Value) {
@@ -47,11 +74,8 @@
     while (Count > 0) Char(Digits[--Count]);
   }
 
-  // Reserve the CR LF terminator even when the content was cut.
+  // Content never exceeds kContentMax, so the CR LF terminator fits even when the content was cut.
   void End() {
-    // With a limit of 160, content is cut to 157 characters, leaving indexes 157 to 159 for CR, LF
-    // and NUL.
-    if (Length_ + 3 > kCheckLineMax) Length_ = kCheckLineMax - 3;
     Buffer_[Length_++] = '\r';
     Buffer_[Length_++] = '\n';
     Buffer_[Length_] = '\0';
@@ -60,7 +84,28 @@
  private:
   char* Buffer_;
   UINTN Length_ = 0;
+  UINTN Limit_ = kContentMax;
+  bool Cut_ = false;
 };
+
+// Writes everything that follows the check name into an empty builder. Returns how many of these
+// characters the name must leave room for: all but the part of a note beyond kNoteRoom.
+UINTN AppendVerdict(LineBuilder& Builder, const CheckResult& Result) {
+  if (Result.Pass) {
+    Builder.Text(" PASS");
+    return Builder.Length();
+  }
+  Builder.Text(" FAIL got=");
+  Builder.Hex(Result.Got);
+  Builder.Text(" want=");
+  Builder.Hex(Result.Want);
+  if (Result.Note == nullptr) return Builder.Length();
+
+  const UINTN NoteEnd = Builder.Length() + kNoteRoom;
+  Builder.Text(" note=");
+  Builder.Text(Result.Note);
+  return Builder.Length() < NoteEnd ? Builder.Length() : NoteEnd;
+}
 
 void EmitCountLine(const char* Word, UINTN Count, LineSink Sink, void* SinkContext) {
   char Line[kCheckLineMax];
@@ -76,25 +121,22 @@
 }  // namespace
 
 void FormatResultLine(char* Buffer, const Check& Check, const CheckResult& Result) {
+  // The verdict is built first, because its length decides how much of the name fits.
+  char Verdict[kCheckLineMax];
+  LineBuilder VerdictBuilder(Verdict);
+  const UINTN VerdictRoom = AppendVerdict(VerdictBuilder, Result);
+
   LineBuilder Builder(Buffer);
   Builder.Text("DXETEST ");
+  Builder.Reserve(VerdictRoom);
   Builder.Text(Check.Name);
   if (Check.Subject != nullptr) {
     Builder.Char('.');
     Builder.Text(Check.Subject);
   }
-  if (Result.Pass) {
-    Builder.Text(" PASS");
-  } else {
-    Builder.Text(" FAIL got=");
-    Builder.Hex(Result.Got);
-    Builder.Text(" want=");
-    Builder.Hex(Result.Want);
-    if (Result.Note != nullptr) {
-      Builder.Text(" note=");
-      Builder.Text(Result.Note);
-    }
-  }
+  Builder.MarkCut();
+  Builder.Reserve(0);
+  Builder.Text(Verdict);
   Builder.End();
 }
 
